The render benchmark prints one total for a whole pass through the engine and one for the bare library, so a single page's wait is never shown. A handful of pages with a high cost disappears in the ratio. Please also report, page against page, how long a page takes when requested with nothing else queued and how long the plain calls take for it: median, 95th percentile and highest, plus the page where the engine adds the most. The comparison needs like for like, so the bare calls should draw at the engine's capped picture size. Existing output lines stay; a longer run is fine.

The benchmark reduces a document to two numbers. In `benchDocument`, `bestEngine` is the lowest total `enginePass` returns over three rounds, and `bestRaw` is the lowest total `rawPass` returns. The printed ratio divides one by the other. That answers how much throughput the engine costs, but it says nothing about the time between asking for one page and getting its picture, which is what somebody turning pages waits for.

The totals also hide where a cost sits. Suppose three pages take 4.0, 5.0 and 9.0 ms through the engine and 3.5, 4.4 and 6.0 ms with the plain calls. If the passes add up to just those times, the present lines give 18.0 against 13.9 ms, a ratio of 1.295. That looks like a uniform overhead of some thirty percent, although the first two pages carry 0.5 and 0.6 ms extra and the third carries 3.0 ms.

Dividing the batch total by the number of pages would not help. The comment on `benchSentinel` says that the sentinel runs after all the renders of a pass, so in a batch the pages wait in the queue behind each other. The arrival time of a late page there is mostly the work of earlier pages. To time one page, nothing else may be waiting when it is requested.

So I add `singlePass`, which starts a timer, requests one page, and moves to the next page only when the current one is finished. The time is taken in the handler for `rendered`, when the picture reaches the requesting thread. It therefore includes the job's trip through the queue, the render and the queued delivery of the answer, which is the part of the overhead that a batch can partly overlap with the next render.

A page that fails to render must not hang this pass. The engine does have a separate failure signal, but the sentinel already solves the same problem for a batch, so I use it here too: a find request at priority `INT_MAX` follows each render and ends the event loop. The render is queued first and at a better priority, so its answer is delivered before the sentinel's. Because the clock is read at `rendered`, the time of the find itself is not counted as page time.

The bare side needs times per page as well. In `rawPass` the loop body holds the page and the bitmap in local handles, and these are released at the end of each iteration. Reading the clock inside that body would leave out closing the page, which the bare total does include. I move the calls for one page into `rawPage`, so both handles are released before it returns, and I read the clock around that call. The total still comes from the same timer around the whole loop.

Comparing pages only makes sense if both ways make the same picture, and at present they may not. The bare loop computes `w` and `h` straight from the page size and the scale, while the engine caps its pictures at 2^26 pixels and 16,384 a side. For a page of 595 by 842 points at 2400 dpi, the present lines ask for 19833 by 28067 pixels, roughly 557 million. The engine stops at about 67 million, so the bare pass would do more than eight times the work, or probably fail to get its bitmap at all.

`PdfEngine::cappedRenderSize` is public, static and documented as callable from any thread, so `rawPage` can use it directly instead of copying the limits into the benchmark. Below the caps it rounds each side to the nearest pixel, as `int(... + 0.5)` does, so at ordinary resolutions the bare pass still draws pictures of the size it draws today. Above the caps the bare figures and the ratio do change, and that is intended, because the old ratio compared two different pictures.

`rawPage` returns false when the page does not load, which matches the present `continue`, and also when the bitmap could not be created. In the second case the present code still calls the fill and the render with a null handle. No picture results from that, so a time for it would be misleading. Such a page simply keeps no time.

Both passes lower the entries of a vector passed by pointer, with `benchNoTime` as the starting value. After three rounds each page therefore holds its own best time, and one disturbed page in a round does not spoil the others. The warm-up writes into a vector of its own that is never printed, so cold caches do not reach the figures. The alternative of keeping the times of the best round as a whole would let a hiccup in that round appear as a slow page.

For the summary I use the nearest rank on the sorted times, with integer arithmetic: `(count * percent + 99) / 100 - 1`. With three pages, 50 percent gives index 1, and both 95 and 100 percent give index 2. For the example above, the added time prints a median of 0.600 ms and a highest value of 3.000 ms, and the last line names page 3 with 9.000 ms against 6.000 ms. The large cost on one page is now visible where the ratio spread it over all three.

Only pages with a time on both sides enter these figures, so the three rows describe the same set of pages. The heading prints how many there are, and when there are none the function stops before it takes a percentile of an empty vector. The added time is computed per page before sorting. Subtracting the two medians would compare different pages, since the median page of one row need not be the median page of the other. A very cheap page may show a slightly negative value from noise, and I leave that visible instead of clamping it.

The new pass makes every round longer, because each page is rendered a third time and waits for its answer alone. I keep the warm-up and the three alternating rounds, so the new figures are taken under the same conditions as the old ones. The four lines printed now keep their text and order, and the figures per page follow the ratio, so anything that reads the present lines still finds them.

A benchmark has no fixed timings to assert, so a check should look at structure. A one-page document should print the same value for median, 95th percentile and highest in each row, because every rank is index 0. A page that does not load should lower the count in the heading without stalling the run. A resolution above the caps should finish with bare pictures no larger than the engine's, which can be confirmed from the size given to `FPDFBitmap_CreateEx`.

@@ -15,7 +15,10 @@
 // own on every page, as a book printed to PDF has.
 //
 // Prints pages per second for both and their ratio, the best of three passes
-// each after a warm-up pass.
+// each after a warm-up pass. Then, page against page, the time from requesting
+// a page with nothing else queued until its picture arrives, the time of the
+// plain calls for the same page and what the engine adds to it: the median,
+// the 95th percentile and the highest, each page at its best of three.
 
 #include "TestEngine.h"
 #include "TestPdf.h"
@@ -34,6 +37,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,12 @@
 constexpr double benchGeneratedDpi = 150.0;
 constexpr int benchBookPages = 300;
 constexpr double benchBookDpi = 144.0;
-// The sentinel request after every pass: it runs after all renders and always
-// answers, so a page that fails to render cannot stall the pass.
+// The sentinel request after every pass, and after every page requested alone:
+// it runs after all renders and always answers, so a page that fails to render
+// cannot stall the pass.
 constexpr quintptr benchSentinel = 2;
+// The seconds of a page that has not been drawn.
+constexpr double benchNoTime = std::numeric_limits<double>::infinity();
 
 // Seconds for one pass through the engine's render requests; *answered gets
 // the number of pages that came back.
@@ -74,9 +82,61 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Seconds for one pass of the bare library calls, on the engine thread. The
-// call is made from a thread of its own: the GUI thread's calls have a limit.
-double rawPass(TestEngine& engine, int docId, int pages, double scale)
+// Requests every page alone, the next one only when the last is done with, and
+// lowers its entry in *best to the seconds until its picture arrived. A page
+// that fails to render leaves its entry as it is.
+void singlePass(TestEngine& engine, int docId, int pages, double scale, quint64 ticket, std::vector<double>* best)
+{
+    QEventLoop loop;
+    QObject context;
+    QElapsedTimer timer;
+    int current = 0;
+    QObject::connect(&engine, &PdfEngine::rendered, &context,
+                     [&](int, int, double, int, quintptr, qulonglong answerTicket, QImage) {
+                         if (answerTicket == ticket) {
+                             double& time = (*best)[size_t(current)];
+                             time = std::min(time, timer.nsecsElapsed() / 1e9);
+                         }
+                     });
+    QObject::connect(&engine, &PdfEngine::findDone, &context,
+                     [&](int, int, quintptr owner, qulonglong answerTicket, QList<FindMatch>) {
+                         if (owner == benchSentinel && answerTicket == ticket) {
+                             loop.quit();
+                         }
+                     });
+    for (; current < pages; ++current) {
+        timer.start();
+        engine.requestRender(docId, current, scale, 0, 1, ticket, 0);
+        engine.requestFind(docId, 0, QString(), false, false, INT_MAX, benchSentinel, ticket);
+        loop.exec();
+    }
+}
+
+// The bare library calls for one page, into a picture of the size the engine
+// makes; false when the page does not load or the picture cannot be allocated.
+bool rawPage(FPDF_DOCUMENT doc, int index, double scale)
+{
+    PdfiumPage page(FPDF_LoadPage(doc, index));
+    if (!page) {
+        return false;
+    }
+    const QSize size = PdfEngine::cappedRenderSize(FPDF_GetPageWidthF(page.get()) * scale,
+                                                   FPDF_GetPageHeightF(page.get()) * scale);
+    const int w = size.width();
+    const int h = size.height();
+    PdfiumBitmap bitmap(FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRx, nullptr, 0));
+    if (!bitmap) {
+        return false;
+    }
+    FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
+    FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, w, h, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
+    return true;
+}
+
+// Seconds for one pass of the bare library calls, on the engine thread; lowers
+// the entry in *best of every page drawn to the seconds it took. The call is
+// made from a thread of its own: the GUI thread's calls have a limit.
+double rawPass(TestEngine& engine, int docId, int pages, double scale, std::vector<double>* best)
 {
     return std::async(std::launch::async, [&] {
                return engine.onEngine<double>([&] {
@@ -84,15 +144,11 @@
                    timer.start();
                    FPDF_DOCUMENT doc = engine.documentHandle(docId);
                    for (int p = 0; p < pages; ++p) {
-                       PdfiumPage page(FPDF_LoadPage(doc, p));
-                       if (!page) {
-                           continue;
+                       const qint64 before = timer.nsecsElapsed();
+                       if (rawPage(doc, p, scale)) {
+                           double& time = (*best)[size_t(p)];
+                           time = std::min(time, (timer.nsecsElapsed() - before) / 1e9);
                        }
-                       const int w = int(FPDF_GetPageWidthF(page.get()) * scale + 0.5);
-                       const int h = int(FPDF_GetPageHeightF(page.get()) * scale + 0.5);
-                       PdfiumBitmap bitmap(FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRx, nullptr, 0));
-                       FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
-                       FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, w, h, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
                    }
                    return timer.nsecsElapsed() / 1e9;
                });
@@ -157,6 +213,48 @@
     return painter.end() ? path : QString();
 }
 
+// Prints the median, the 95th percentile and the highest of times, which must
+// not be empty.
+void printSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] * 1e3; };
+    std::printf("    %-16s median %.3f ms, 95%% within %.3f ms, highest %.3f ms\n", name, within(50), within(95),
+                within(100));
+}
+
+// Prints the times of the pages requested alone against the bare library's,
+// over the pages that were drawn both ways.
+void printPageTimes(const std::vector<double>& singleTimes, const std::vector<double>& rawTimes)
+{
+    std::vector<double> single;
+    std::vector<double> raw;
+    std::vector<double> added;
+    size_t worst = 0;
+    double worstAdded = -benchNoTime;
+    for (size_t p = 0; p < singleTimes.size(); ++p) {
+        if (singleTimes[p] == benchNoTime || rawTimes[p] == benchNoTime) {
+            continue;
+        }
+        single.push_back(singleTimes[p]);
+        raw.push_back(rawTimes[p]);
+        added.push_back(singleTimes[p] - rawTimes[p]);
+        if (added.back() > worstAdded) {
+            worstAdded = added.back();
+            worst = p;
+        }
+    }
+    std::printf("  one page at a time, %d pages drawn both ways\n", int(added.size()));
+    if (added.empty()) {
+        return;
+    }
+    printSpread("engine request:", single);
+    printSpread("bare library:", raw);
+    printSpread("added:", added);
+    std::printf("    most added on page %d: %.3f ms against %.3f ms\n", int(worst) + 1, singleTimes[worst] * 1e3,
+                rawTimes[worst] * 1e3);
+}
+
 // Renders every page of path at dpi both ways and prints the figures; false
 // when the document did not open.
 bool benchDocument(const QString& path, double dpi)
@@ -171,19 +269,26 @@
     const double scale = dpi / 72.0;
 
     // A warm-up pass of each, then the best of three, alternating.
+    const std::vector<double> noTimes(size_t(pages), benchNoTime);
+    std::vector<double> warmUpTimes = noTimes;
+    std::vector<double> singleTimes = noTimes;
+    std::vector<double> rawTimes = noTimes;
     int answered = 0;
     enginePass(engine, info.docId, pages, scale, 1, &answered);
-    rawPass(engine, info.docId, pages, scale);
+    singlePass(engine, info.docId, pages, scale, 1, &warmUpTimes);
+    rawPass(engine, info.docId, pages, scale, &warmUpTimes);
     double bestEngine = 1e9;
     double bestRaw = 1e9;
     for (int round = 0; round < 3; ++round) {
         bestEngine = std::min(bestEngine, enginePass(engine, info.docId, pages, scale, quint64(round + 2), &answered));
-        bestRaw = std::min(bestRaw, rawPass(engine, info.docId, pages, scale));
+        singlePass(engine, info.docId, pages, scale, quint64(round + 2), &singleTimes);
+        bestRaw = std::min(bestRaw, rawPass(engine, info.docId, pages, scale, &rawTimes));
     }
     std::printf("render %d pages of %s at %g dpi (%d answered)\n", pages, qPrintable(path), dpi, answered);
     std::printf("  engine requests: %.3f s, %.1f pages/s\n", bestEngine, pages / bestEngine);
     std::printf("  bare library:    %.3f s, %.1f pages/s\n", bestRaw, pages / bestRaw);
     std::printf("  overhead ratio:  %.3f\n", bestEngine / bestRaw);
+    printPageTimes(singleTimes, rawTimes);
     return true;
 }
 
